Rework how this file describes a LAN search or answer between a caller and the socket. Today an immediate send is a set of nullable pointers. A delayed one is a struct with presence flags, which the tick callback unpacks into pointers again. Every new field must therefore be threaded through both forms, and the two senders repeat the same steps.

Immediate and delayed sends should share one description and one sending path. An answer queued without a destination can never go out, so it should not be queued at all. Signatures, wire contents and log texts must stay as they are.

The file describes the same thing in two ways. `_ZOLT_Send_Search` takes an optional uid, id and destination as nullable pointers, and `_ZOLT_Send_Search_R` takes the id and destination the same way. `AddSendLANSearch` takes the same pointers, but copies what they point at into a `DelayedSend` and records in `has_id` and `has_dst` whether the id and the destination were given. When the entry falls due, the tick callback reverses that with expressions such as `e.has_id ? &e.id : nullptr` and calls the two senders. Each value is unpacked, packed and unpacked again before it reaches a message.

The cost appears when anything has to change. The search flag is a good example: `_ZOLT_Send_Search` accepts one, but `DelayedSend` has no field for it, so the callback passes a literal 0. To carry one more value through a delayed send, a maintainer has to touch the struct, the copying code, the callback's argument list and the sender.

The senders also overlap. Both set `m.version`, both copy `id->value` and `id->value2` into `random_id` and `partial_mac`, and both finish by copying the destination to a local `sockaddr_in` and calling `zolt_SendMessage` on `gP2PSocket`. What really differs is the message type, the security mode condition, the log text and the broadcast case, which only a search has.

There is one behavioural gap as well. `AddSendLANSearch` stores an answer even when `dst` is null. The callback then finds `has_dst` false and skips it, so the entry takes room in the table for its whole delay and produces nothing. The table's header says that `Add` answers -1 when there is no free entry, so a useless entry can displace a useful one.

My approach is to make the struct the only description of a send. I rename it `LanSend`, since it no longer serves only waiting sends, and replace the integer `kind` with a bool `answer`. The old rule was that 0 means a search and any other value an answer, so `kind != 0` at the public boundary preserves it exactly. The struct also gains `search_flag`, so that an immediate search fits in it completely.

`MakeLanSend` becomes the one place where nullable pointers turn into stored values. It zeroes the struct first, as `AddSendLANSearch` does today, then copies the id, the uid and the destination if they are given. The zeroing matters for the uid: the copy stops at `strnlen(uid, sizeof e.uid)`, and the bytes after it have to be zero. It also means a delayed search keeps search flag 0 without anybody writing that value.

The actual work moves into `SendLanSearchNow` and `SendLanAnswerNow`, which take a `LanSend`, and `SendLanNow` picks between them. The version and id fields are filled by a small template, because `ZoltLanSearchMsg` and `ZoltLanAnswerMsg` are unrelated types that happen to name those members alike. `PutLanMessage` does the final socket call for both. The public functions become thin wrappers, and the callback calls `SendLanNow` on the entry it has read back.

I considered queueing the encoded message instead, or the filled `ZoltLanSearchMsg` or `ZoltLanAnswerMsg`. That would be shorter, but it would fix `gMySecureMode` and `gDeviceName` at the moment of queueing, whereas today they are read when the send goes out. If either changed during the delay, the device would send an outdated value. Keeping the request in the table and building the message at send time avoids that difference.

Sharing `PutLanMessage` brings one risk that I have to handle. It broadcasts when there is no destination, which is right for a search and wrong for an answer. So `SendLanAnswerNow` returns first when `has_dst` is false. That single check also covers `_ZOLT_Send_Search_R` called with a null `dst`, which returns without sending today and still does.

Take `AddSendLANSearch` with a null uid, an id, flag 1, a null `dst`, delay 3 and kind 1. At present it fills a `DelayedSend` with `has_dst` false and goes on to take the session lock and queue it; when it falls due, neither branch in the callback sends anything. With the new code it returns at the first check, before any lock is taken and before the table is touched. The network sees the same result, namely no datagram, but no entry is spent on it.

Now take a delayed broadcast search: uid "ABC", no id, flag 0, no destination, kind 0, broadcast index 5. Today the entry holds "ABC" followed by 17 zero bytes, and the callback calls `_ZOLT_Send_Search` with search flag 0, a null id, a null destination and index 5. In the new form the entry holds the same uid bytes, `answer` false, `search_flag` 0 and `bcast_index` 5. `SendLanSearchNow` fills the message with those values, leaves `random_id` and `partial_mac` at 0, and broadcasts on `gDeviceSearchPort`. The message fields are identical.

The check on stale connect repeats stays in the callback, and only there. It skips a search with `ZOLT_LAN_FLAG_CONNECT` and an id when `zolt_LanConnectSearching` answers false. An immediate connect request is not subject to that check today, so moving it into the shared path would change what the existing senders do. The locking in `AddSendLANSearch` keeps its order too, because the new early return sits ahead of both guards.

The raw storage still works. `LanSend` consists of plain members, so `memcpy` into and out of the payload remains valid, and the `static_assert` against `kPayloadMax` still guards the size. The extra byte for `search_flag` is negligible beside the limit of 320. The formats of the log lines stay as they are; only their arguments now come from the struct, with `e.flag` standing for the connect flag or the result.

A test should compare the datagrams of an immediate and a delayed send with equal arguments, for a unicast search, a broadcast search and an accepting answer, with and without an id. It should also queue answers without a destination and confirm that the table still takes as many real sends as before. A call to `_ZOLT_Send_Search_R` with a null destination should produce no datagram, and in particular no broadcast, since that is the mistake the shared socket step makes possible.

@@ -19,24 +19,48 @@
 
 namespace {
 
-// A waiting send, as the table keeps it.
-struct DelayedSend {
-    // 0 sends a search through _ZOLT_Send_Search, and any other value sends an answer through
-    // _ZOLT_Send_Search_R.
-    int kind;  // 0 search, 1 answer
+// One search or answer, whether it goes out at once or waits in the table.
+struct LanSend {
+    bool answer;          // else a search
+    uint8_t search_flag;  // header byte 15 of a search; 0 for one that waits
     ZoltRandomID id;
     // Records whether an id was given; without one, the send goes out with no id.
     bool has_id;
-    char uid[20];
+    char uid[20];   // looked for by a search; an answer carries gMyUID instead
     uint32_t flag;  // connect flag or result
     sockaddr_in dst;
     // Records whether a destination was given; a search without one is broadcast, and an answer
-    // without one is skipped.
+    // without one is never sent.
     bool has_dst;
     uint32_t bcast_index;
 };
 // The entry is stored and read back as raw bytes, so it must fit the table's payload.
-static_assert(sizeof(DelayedSend) <= PelkDelayedSends::kPayloadMax, "fits the table");
+static_assert(sizeof(LanSend) <= PelkDelayedSends::kPayloadMax, "fits the table");
+
+// Describes a send from a caller's arguments; uid, id and dst may each be null.
+LanSend MakeLanSend(bool answer, const char *uid, const ZoltRandomID *id, uint32_t flag, const sockaddr_in *dst,
+                    uint32_t bcast_index)
+{
+    LanSend e;
+    // Zeroed first, so that fields not given are zero and a short uid is padded with zeros.
+    memset(&e, 0, sizeof e);
+    e.answer = answer;
+    if (id) {
+        e.id = *id;
+        e.has_id = true;
+    }
+    if (uid) memcpy(e.uid, uid, strnlen(uid, sizeof e.uid));
+    e.flag = flag;
+    if (dst) {
+        e.dst = *dst;
+        e.has_dst = true;
+    }
+    e.bcast_index = bcast_index;
+    return e;
+}
+
+// Builds the message from the library's globals as they are now and sends it.
+void SendLanNow(const LanSend &e);
 
 // Declared ahead because the table's constructor takes it.
 int SendLanSearchTaskCB(PelkTaskEntry *task, uint32_t, uint16_t, void *, int);
@@ -56,17 +80,13 @@
         gSendLANSearchTable.TakeDue(task, &due);
     }
     for (const PelkDelayedSends::Entry &d : due) {
-        DelayedSend e;
-        // memcpy rather than a cast, so the payload bytes need no alignment for DelayedSend.
+        LanSend e;
+        // memcpy rather than a cast, so the payload bytes need no alignment for LanSend.
         memcpy(&e, d.payload, sizeof e);
         // A connect repeat whose session has found its device, or has ended,
         // would make the device take a slot for a client that is gone.
-        if (e.kind == 0 && e.flag == ZOLT_LAN_FLAG_CONNECT && e.has_id && !zolt_LanConnectSearching(e.id)) continue;
-        if (e.kind == 0)
-            _ZOLT_Send_Search(0, e.uid, e.has_id ? &e.id : nullptr, e.flag, e.has_dst ? &e.dst : nullptr,
-                              e.bcast_index);
-        else if (e.has_dst)
-            _ZOLT_Send_Search_R(&e.dst, e.has_id ? &e.id : nullptr, e.flag);
+        if (!e.answer && e.flag == ZOLT_LAN_FLAG_CONNECT && e.has_id && !zolt_LanConnectSearching(e.id)) continue;
+        SendLanNow(e);
     }
     return 0;
 }
@@ -81,101 +101,124 @@
     if (a) inet_ntop(AF_INET, &a->sin_addr, out, 17);
 }
 
-// Builds and sends one search from the library's globals; a null dst broadcasts to
-// gDeviceSearchPort. A failed encoding sends nothing.
-void _ZOLT_Send_Search(uint8_t search_flag, const char *uid, const ZoltRandomID *id, uint32_t connect_flag,
-                       const sockaddr_in *dst, uint32_t bcast_index)
+namespace {
+
+// Fills in what a search and an answer have in common: the library version and the id.
+template <class Msg>
+void SetLanIdentity(Msg *m, const LanSend &e)
+{
+    m->version = ZOLT_LIB_VERSION;
+    if (!e.has_id) return;
+    m->random_id = e.id.value;
+    m->partial_mac = e.id.value2;
+}
+
+// Sends an encoded message to its destination; without one it is broadcast to
+// gDeviceSearchPort.
+void PutLanMessage(const LanSend &e, uint8_t *buf, int n)
+{
+    int sock = gP2PSocket.load();
+    if (e.has_dst) {
+        sockaddr_in to = e.dst;
+        zolt_SendMessage(sock, buf, n, &to, 0, 0);
+    } else {
+        Broadcast_Message_By_Netmask(sock, buf, n, gDeviceSearchPort.load());
+    }
+}
+
+// A failed encoding sends nothing.
+void SendLanSearchNow(const LanSend &e)
 {
     ZoltLanSearchMsg m;
-    m.search_flag = search_flag;
-    if (uid) memcpy(m.uid, uid, strnlen(uid, sizeof m.uid));
-    m.version = ZOLT_LIB_VERSION;
-    if (id) {
-        m.random_id = id->value;
-        m.partial_mac = id->value2;
-    }
-    m.connect_flag = connect_flag;
-    m.bcast_index = bcast_index;
-    if (connect_flag != ZOLT_LAN_FLAG_SEARCH) m.mode = gMySecureMode;
+    m.search_flag = e.search_flag;
+    memcpy(m.uid, e.uid, sizeof m.uid);
+    SetLanIdentity(&m, e);
+    m.connect_flag = e.flag;
+    m.bcast_index = e.bcast_index;
+    if (e.flag != ZOLT_LAN_FLAG_SEARCH) m.mode = gMySecureMode;
     // Sized for the longer SEARCH3 form.
     uint8_t buf[ZOLT_HEADER_SIZE + ZOLT_LAN_SEARCH3_LEN];
     int n = zolt_EncodeLanSearch(buf, sizeof buf, m);
     if (n < 0) return;
     char ip[17];
-    zolt_AddrText(dst, ip);
+    zolt_AddrText(e.has_dst ? &e.dst : nullptr, ip);
     // The detailed log line is written only when an id is given, and the address is added only for
     // a unicast.
-    if (id) {
-        if (dst)
+    if (e.has_id) {
+        if (e.has_dst)
             LogFile(0,
                     "_ZOLT_Send_Search UID %.20s ConnectFlag %u ZOLTVersion %u ClientRandomID %u, "
                     "PartialMACAddr %u, %s:%d\n",
-                    m.uid, connect_flag, m.version, m.random_id, m.partial_mac, ip, ntohs(dst->sin_port));
+                    m.uid, e.flag, m.version, m.random_id, m.partial_mac, ip, ntohs(e.dst.sin_port));
         else
             LogFile(0,
                     "_ZOLT_Send_Search UID %.20s ConnectFlag %u ZOLTVersion %u ClientRandomID %u, "
                     "PartialMACAddr %u\n",
-                    m.uid, connect_flag, m.version, m.random_id, m.partial_mac);
+                    m.uid, e.flag, m.version, m.random_id, m.partial_mac);
     } else {
         LogFile(0, "_ZOLT_Send_Search \n");
     }
-    int sock = gP2PSocket.load();
-    if (dst) {
-        sockaddr_in to = *dst;
-        zolt_SendMessage(sock, buf, n, &to, 0, 0);
-    } else {
-        Broadcast_Message_By_Netmask(sock, buf, n, gDeviceSearchPort.load());
-    }
-}
-
-// Always sends the full answer form, unlike buildAnswer's short form; a null destination or a
+    PutLanMessage(e, buf, n);
+}
+
+// Always sends the full answer form, unlike buildAnswer's short form; a missing destination or a
 // failed encoding sends nothing.
-void _ZOLT_Send_Search_R(const sockaddr_in *dst, const ZoltRandomID *id, uint32_t result)
-{
-    if (!dst) return;
+void SendLanAnswerNow(const LanSend &e)
+{
+    // PutLanMessage would broadcast it.
+    if (!e.has_dst) return;
     ZoltLanAnswerMsg m;
     memcpy(m.uid, gMyUID, sizeof m.uid);
-    m.seen = *dst;
+    m.seen = e.dst;
     strncpy(m.name, gDeviceName, sizeof m.name - 1);
-    m.version = ZOLT_LIB_VERSION;
-    if (id) {
-        m.random_id = id->value;
-        m.partial_mac = id->value2;
-    }
-    m.result = result;
-    if (result == ZOLT_LAN_RESULT_ACCEPT) m.mode = gMySecureMode;
+    SetLanIdentity(&m, e);
+    m.result = e.flag;
+    if (e.flag == ZOLT_LAN_RESULT_ACCEPT) m.mode = gMySecureMode;
     uint8_t buf[ZOLT_HEADER_SIZE + ZOLT_LAN_ANSWER_LEN];
     int n = zolt_EncodeLanAnswer(buf, sizeof buf, m, ZOLT_LAN_ANSWER_LEN, 0);
     if (n < 0) return;
-    if (id) {
+    if (e.has_id) {
         char ip[17];
-        zolt_AddrText(dst, ip);
-        LogFile(0, "@  _ZOLT_Send_Search_R Result[%u] RandomID[%u] %s:%d\n", result, id->value, ip,
-                ntohs(dst->sin_port));
-    }
-    sockaddr_in to = *dst;
-    zolt_SendMessage(gP2PSocket.load(), buf, n, &to, 0, 0);
+        zolt_AddrText(&e.dst, ip);
+        LogFile(0, "@  _ZOLT_Send_Search_R Result[%u] RandomID[%u] %s:%d\n", e.flag, e.id.value, ip,
+                ntohs(e.dst.sin_port));
+    }
+    PutLanMessage(e, buf, n);
+}
+
+void SendLanNow(const LanSend &e)
+{
+    if (e.answer)
+        SendLanAnswerNow(e);
+    else
+        SendLanSearchNow(e);
+}
+
+}  // namespace
+
+// Sends one search at once; a null dst broadcasts it.
+void _ZOLT_Send_Search(uint8_t search_flag, const char *uid, const ZoltRandomID *id, uint32_t connect_flag,
+                       const sockaddr_in *dst, uint32_t bcast_index)
+{
+    LanSend e = MakeLanSend(false, uid, id, connect_flag, dst, bcast_index);
+    e.search_flag = search_flag;
+    SendLanNow(e);
+}
+
+// Sends one answer at once; a null dst sends nothing.
+void _ZOLT_Send_Search_R(const sockaddr_in *dst, const ZoltRandomID *id, uint32_t result)
+{
+    SendLanNow(MakeLanSend(true, nullptr, id, result, dst, 0));
 }
 
 void AddSendLANSearch(const char *uid, const ZoltRandomID *id, uint32_t flag, const sockaddr_in *dst, int delay,
                       int kind, uint32_t bcast_index)
 {
-    DelayedSend e;
-    // The entry is zeroed first, so unset fields and padding are stored as zero in the table's
-    // payload.
-    memset(&e, 0, sizeof e);
-    e.kind = kind;
-    if (id) {
-        e.id = *id;
-        e.has_id = true;
-    }
-    if (uid) memcpy(e.uid, uid, strnlen(uid, sizeof e.uid));
-    e.flag = flag;
-    if (dst) {
-        e.dst = *dst;
-        e.has_dst = true;
-    }
-    e.bcast_index = bcast_index;
+    // kind: 0 a search, any other value an answer. An answer without a destination is never
+    // sent, so it takes no entry of the table.
+    bool answer = kind != 0;
+    if (answer && !dst) return;
+    LanSend e = MakeLanSend(answer, uid, id, flag, dst, bcast_index);
     // The task is made under the session lock; take it before ours so the
     // order matches the task callback's.
     ZoltLockGuard s(gSessionLock);
